The first pane of the status bar shows one line of a runtime message or a handler's error, and a text that does not fit is whole only in the tooltip. A tooltip cannot be selected, so a user who wants to search for a long error or pass it on has to retype it. Let the user right-click that pane and choose "Copy Message" to put the whole text on the clipboard, in the form the status bar shows it. While the pane shows the idle text, no menu should open. Using or dismissing this menu should leave the message showing.

The message pane is a plain `QLabel` with a minimum width of 1, so a long text is elided rather than widening the window. `ShowStatusText` puts the line from `PaneLine` in the pane and, when that line differs from the whole text, puts the whole text in the tooltip. That is enough for reading, but neither the label nor its tooltip offers a way to take the text out. A custom context menu on the pane fits best, because it sits where the message is and leaves the menu bar as it is.

The obvious source for the copy is the tooltip, but it does not always belong to the line beside it. `ShowStatusText` sets it to `line != whole ? whole : self->handlerError_`, so a short message is paired with the last handler error. Suppose `handlerError_` is "E1\nat foo" and the runtime then shows "Saved". The pane reads "Saved" while the tooltip holds "E1\nat foo", and copying the tooltip would put the wrong text on the clipboard. Copying the pane's own text fails the other way, because a long message would arrive cut.

I therefore keep the whole status message separately, at the moment `ShowStatusText` computes it. A dynamic property on the label is enough: it belongs to the widget that shows the line, and the class declaration stays as it is. The handler error needs no second copy, since `handlerError_` and `handlerErrorLine_` already hold the text and the line shown for it.

`WholePaneText` decides which text belongs to the pane. If an error is kept and the pane shows its line, the answer is the error. If the pane shows `kIdleStatusText`, the answer is empty, even though the property may still hold an earlier message. Otherwise the answer is the stored message. In the example above the pane shows "Saved", which is neither the error's line nor "Ready", so the copy is "Saved". With "Ready" in the pane the result is empty and no menu opens. An application that sends exactly "Ready" as its message gets no menu either, which I accept because nothing of it is hidden.

Closing a menu needs care. The event filter answers the `Hide` of any `QMenu` by setting the pane back to `RestingStatusText()`, and the menu hides before its action triggers. If the action looked up the text when triggered, a status message would already have been replaced by the idle text or the last error. I therefore take the text when the menu opens and let the action hold it. This also means that the user copies the message that was there at the right-click, even if another arrives while the menu is open.

The same filter would also wipe the message whenever this menu closes, including when the user dismisses it without copying. The reset is there for menus that lay their prompts over the pane, and this menu has none. Its parent is the pane, so the filter can recognise it and leave the text and tooltip alone; other menus still reset the pane. For the same reason I give the action no status tip, because a prompt would cover the very message being copied.

The menu is created for each request, shown with `popup` and deleted on close, so no nested event loop starts and no idle menu stays behind as a child of the frame. The copied text is the result of `ShownStatusText`, with control characters as escapes, so it matches what the user reads and carries no hidden formatting characters to wherever it is pasted.

A test should send a message too long for the pane, request the context menu, trigger its action and compare the clipboard with the whole text. A second case should show an error and then a short message, and expect the short message. Two more are worth having: no menu over the idle text, and a status message still in the pane after the menu is dismissed.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -66,6 +67,20 @@
                        },
                        &shown);
   return QString::fromStdString(shown);
+}
+
+// The message pane's property that holds the whole text of the last status
+// message, of which the pane shows one line.
+constexpr char kWholeMessageProperty[] = "wholeMessage";
+
+// The whole text of what the message pane shows: the last handler's error
+// (`error`, shown as `errorLine`) or the last status message; empty while
+// the idle text shows.
+QString WholePaneText(const QLabel& pane, const QString& error, const QString& errorLine) {
+  const QString shown = pane.text();
+  if (!error.isEmpty() && shown == errorLine) return error;
+  if (shown == QLatin1String(kIdleStatusText)) return QString();
+  return pane.property(kWholeMessageProperty).toString();
 }
 
 // The Figure menu, one row per entry. The rows marked for the context menu
@@ -314,6 +329,22 @@
   // pane rather than holding the window wide.
   messagePane_->setTextFormat(Qt::PlainText);
   messagePane_->setMinimumWidth(1);
+  // Its context menu copies the whole message, which the tooltip only shows.
+  // The text is taken as the menu opens: the pane may show another by the
+  // time the command runs. The command has no status tip, which would cover
+  // the message.
+  messagePane_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(messagePane_, &QWidget::customContextMenuRequested, this,
+                   [this](const QPoint& at) {
+    const QString whole = WholePaneText(*messagePane_, handlerError_, handlerErrorLine_);
+    if (whole.isEmpty()) return;
+    auto* menu = new QMenu(messagePane_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Message"));
+    QObject::connect(copy, &QAction::triggered, this,
+                     [whole] { QGuiApplication::clipboard()->setText(whole); });
+    menu->popup(messagePane_->mapToGlobal(at));
+  });
   statusBar()->addWidget(messagePane_, 1);
   QObject::connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& text) {
     if (text.isEmpty()) messagePane_->setText(RestingStatusText());
@@ -385,6 +416,8 @@
   // A message longer than the pane shows its start there and whole in the
   // tooltip, as a handler's error does.
   const QString whole = ShownStatusText(text);
+  // For the pane's copy command: the tooltip may hold a handler's error.
+  self->messagePane_->setProperty(kWholeMessageProperty, whole);
   const QString line = self->PaneLine(whole, MemoryNoteOf(rt));
   self->messagePane_->setText(line);
   self->messagePane_->setToolTip(line != whole ? whole : self->handlerError_);
@@ -837,7 +870,9 @@
 }
 
 bool MainFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Hide && qobject_cast<QMenu*>(watched) != nullptr) {
+  // The pane's own menu shows no prompts and leaves the message standing.
+  if (event->type() == QEvent::Hide && qobject_cast<QMenu*>(watched) != nullptr &&
+      watched->parent() != messagePane_) {
     messagePane_->setText(RestingStatusText());
     messagePane_->setToolTip(handlerError_);
   }
